wait_for_process_end returns at once when the system refuses a process descriptor, for example on a kernel without pidfd_open or when descriptors run out, although the process is still alive. It should keep waiting in those cases, because callers take its return as the process's end.

wait_for_process_end asks pidfd_open for a descriptor and returns on any negative result. The comment there explains the failure as a process that is gone or not ours to wait for, but the call also fails with ENOSYS on an older kernel, EPERM under some syscall filters, and EMFILE or ENFILE when descriptors run out. None of these says that the process has ended. The portable session waits for its parent this way, and it probably goes on to work that is safe only once the parent is gone.

The error number has to decide. ESRCH means that the process is gone, and EINVAL or ENOENT means that the id belongs to a thread and not to a process, so those still return at once. For any other error I check the process directly, pause for 100 ms and ask for the descriptor again. Trying again suits EMFILE, since a descriptor may become free and the exact wait then takes over. On a kernel without the call, the same loop becomes plain polling. Returning an error instead would change the declared interface.

kill with signal 0 is the basic check, and an EPERM from it still means that the process exists. It also succeeds for a zombie, whereas a process descriptor becomes readable as soon as the process ends, so kill alone could wait forever on a parent that nobody reaps. I therefore read the State line in /proc/<pid>/status and treat Z and X as ended. I prefer status to stat because stat puts the raw command name before the state, which makes parsing fragile. If status cannot be opened, the answer from kill stands. Between two checks the id could in theory be reused, but with a pause this short I accept that.

Take a live process 4321 on a kernel that answers ENOSYS. At present fd is -1 and the function returns immediately; with the change it loops until kill reports ESRCH or the state reads Z. If 4321 is already gone and pidfd_open gives ESRCH, both versions return at once. A test can lower RLIMIT_NOFILE so that pidfd_open fails with EMFILE, and check that the wait lasts until a sleeping child has exited and been reaped.

@@ -34,6 +34,17 @@
     std::uint64_t v = 0;
     if (in >> v && v > 0) return v;
     return 4194304;  // the kernel's own upper bound
+}
+
+bool still_running(pid_t pid) {
+    // Signal 0 only asks whether the id exists; any error but ESRCH means that it does.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+    // A process that has ended keeps its id until its parent reaps it; its state is then Z or X.
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("State:")) return line.find_first_of("ZX") == std::string::npos;
+    }
+    return true;
 }
 
 bool under(std::string_view target, std::string_view folder) {
@@ -88,8 +99,14 @@
     // Zero names no process, and the upper limit keeps the cast to the signed pid_t below from
     // giving a negative id.
     if (pid == 0 || pid > highest_pid()) return;
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-    if (fd < 0) return;  // gone, or not ours to wait for
+    int fd = -1;
+    while ((fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0))) < 0) {
+        // Gone, or the id of a thread and not of a process.
+        if (errno == ESRCH || errno == EINVAL || errno == ENOENT) return;
+        // Any other error says nothing about the process: look at it directly, then ask again.
+        if (!still_running(static_cast<pid_t>(pid))) return;
+        ::poll(nullptr, 0, 100);
+    }
     pollfd p{fd, POLLIN, 0};
     // The descriptor turns readable when the process ends; there is no timeout, and a signal only
     // starts the wait again.
